When a check fails in the test of long values cut at a character boundary, the output does not say which of the six values was being cut. The test that reads the QR symbol back gives just as little detail when a check on the image or the decoding fails. Make the failure text of both tests identify the value or payload at fault, with the checks as strict as today.

The boundary test runs six values through one loop, and every check reports the same source lines for each of them. The expected byte count is the only clue to the case, and it is ambiguous: three of the six cases expect 255. The two EXPECT_TRUE checks are worse, because they report only that startsWith returned false. The explanations of some cases exist as source comments, where someone reading a build log does not see them.

I move those explanations into the table as a name for each case and set SCOPED_TRACE at the top of the loop body. The trace applies to every check in the iteration, including the ASSERT_GE that leaves the test early, so I do not have to repeat the name in each message. Splitting the table into six separate tests would also identify the case, but it would duplicate the same five checks. A running index would be shorter, yet it would force the reader to count rows.

Take the value of 150 letters U+0645, which is 300 bytes in UTF-8 and must keep 254. Suppose a faulty cut kept 255 bytes. The byte prefix check would still pass, the size checks would show 255 against 254, and the decoding check would say only that it got false. With the new text, each of those failures carries "two-byte letters, limit inside a letter", and the decoding check also prints the last four kept bytes, 85 d9 85 d9. The trailing d9 is a lead byte without its second byte, so the fault can be read straight from the log. For the value of 300 letters 'a', the trace says "ASCII, 300 bytes", which separates it from the value of exactly 255 that expects the same count.

In the symbol test, a null image and an unreadable symbol both fail without any context today. I add the payload length to both messages, and the image dimensions to the second, because a wrongly sized image is a likely reason for a failed read. The final comparison uses QString on both sides. GoogleTest probably treats that type as a container of QChar and prints raw two-byte objects instead of text. Comparing r.text() with payload.toStdString() gives readable strings. The check does not get weaker, since the Base64 payload is ASCII only and the UTF-8 forms must now match byte for byte. I leave out the decoder's own error description, because that part of the library's interface would first have to be checked against the version in use.

The inputs, the expected sizes and the number of checks stay as they are, so these tests accept the same correct behaviour as before. The messages are evaluated only when a check fails. The one thing to watch is that each name matches its value: 'A' followed by 100 three-byte characters is 301 bytes, with boundaries at 253 and 256, so the limit of 255 does fall inside a character.

@@ -92,25 +92,28 @@
 TEST(QrPayload, LongValuesAreCutAtACharacterBoundary)
 {
     const struct {
+        const char* name; // printed with every failure of the case
         QString value;
         qsizetype kept; // bytes left of the value's UTF-8 form
     } cases[] = {
-        {QString(255, QLatin1Char('a')), 255},
-        {QString(300, QLatin1Char('a')), 255},
-        {QString(150, QChar(0x0645)), 254},                              // 300 bytes; 255 is inside a letter
-        {QLatin1Char('A') + QString(150, QChar(0x0645)), 255},           // the limit falls between letters
-        {QLatin1Char('A') + QString(100, QChar(0x20AC)), 253},           // three-byte characters
-        {QString::fromUtf8("\xF0\x9F\x93\xA6").repeated(64), 252},       // four-byte characters, 256 bytes
+        {"ASCII, exactly 255 bytes", QString(255, QLatin1Char('a')), 255},
+        {"ASCII, 300 bytes", QString(300, QLatin1Char('a')), 255},
+        {"two-byte letters, limit inside a letter", QString(150, QChar(0x0645)), 254},
+        {"'A' and two-byte letters, limit between letters", QLatin1Char('A') + QString(150, QChar(0x0645)), 255},
+        {"'A' and three-byte characters, limit inside one", QLatin1Char('A') + QString(100, QChar(0x20AC)), 253},
+        {"four-byte characters, 256 bytes", QString::fromUtf8("\xF0\x9F\x93\xA6").repeated(64), 252},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray field = tlvField(1, c.value);
         ASSERT_GE(field.size(), 2);
         const QByteArray kept = field.mid(2);
         EXPECT_EQ(kept.size(), c.kept);
         EXPECT_EQ(static_cast<unsigned char>(field[1]), c.kept);
-        EXPECT_TRUE(c.value.toUtf8().startsWith(kept));
+        EXPECT_TRUE(c.value.toUtf8().startsWith(kept)) << "the kept bytes are not the start of the value";
         // A whole number of characters: the kept bytes decode without a replacement character.
-        EXPECT_TRUE(c.value.startsWith(QString::fromUtf8(kept)));
+        EXPECT_TRUE(c.value.startsWith(QString::fromUtf8(kept)))
+            << "the kept bytes end with " << kept.right(4).toHex(' ').constData();
     }
 
     // In the payload: a 300-byte Arabic name keeps 127 letters and the next field follows at once.
@@ -132,11 +135,13 @@
     const QString payload = taxQrPayload(v);
 
     const QImage img = tools::qrImage(payload.toLatin1(), 4, 4);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << "no image for a payload of " << payload.size() << " characters";
     const QImage gray = img.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 int(gray.bytesPerLine()));
     const ZXing::Result r = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-    ASSERT_TRUE(r.isValid());
-    EXPECT_EQ(QString::fromStdString(r.text()), payload);
+    ASSERT_TRUE(r.isValid()) << "no QR code read from the " << gray.width() << "x" << gray.height()
+                             << " image of a payload of " << payload.size() << " characters";
+    // Compared as std::string, so that a mismatch prints both texts readably.
+    EXPECT_EQ(r.text(), payload.toStdString());
 }
